The luma render benchmark states a goal of 50 ms for the luma pass, but its closing summary never checks it. The difference shows up only as the `luma_ms` counter beside the frame benchmark, so a pass that overruns its budget goes unremarked while the whole frame still meets its 0.5 s goal.

Please measure the luma pass as a figure of its own on all cores and report it against the 50 ms goal with the other time goals. The measurement should not lean towards either of the two frames it compares. The existing figures keep their names and meaning.

The header comment states three goals: the whole frame within 0.5 s on all cores, within 3 s on one core, and the luma pass within 50 ms. The list of time goals passed to `RunWithRatios` holds the two frame goals, but the third has no entry. The cost of the pass does get computed, because `BM_Frame` renders the frame twice per iteration and publishes the mean difference as `luma_ms`, yet nothing compares that counter with 0.05 s.

A worked example shows why that matters. Suppose the frame takes 300 ms without the video post and 420 ms with it. Today `luma_ms` reads 120, the frame goal is met because 0.42 is below 0.5, and the ratio of the frame with and without the luma pass prints 1.4 with no goal attached. The pass costs more than twice its budget, and a reader has to remember the 50 ms and look up the counter to notice. With a time goal of 0.05 on the pass itself, the same numbers give a median of 0.12 s and the verdict MISSED.

The first alternative I consider is a goal on the existing ratio. That ratio divides two whole frames, so a limit on it would move with the cost of the plain frame: a faster renderer would make an unchanged luma pass look worse. The stated goal is an absolute time, so the figure has to be an absolute time too.

The second alternative is to reuse the `luma_ms` counter. The time goals in the reporter look up a benchmark's median time by its name, and they do not read counters. I could keep the differences in a static variable and print a verdict after `RunWithRatios` returns, but then I would have to redo the median over the repetitions, and the line would land outside the block of goals. A benchmark whose manual time is the difference gets the median, the verdict, the brief run and the handling of missing runs from what the reporter already does.

So I add `BM_LumaPass`, registered as `LumaRender/luma_pass/all_cores`. It needs the same pair of renders as `BM_Frame`, including the rule that a failed first render skips the second one. Instead of copying that sequence, I move it into `RenderPair`, which returns both times or `std::nullopt`. `BM_Frame` calls it with `luma_first` false, so it still renders the plain frame first, still keeps the frame with the video post as its time, and still sums the same difference for `luma_ms`.

The order within a pair matters more for the new figure than for the old one, since here the small difference is the whole result. Take a machine that slows down so that each frame takes 5 ms longer than the one before, with a true luma cost of 20 ms. If the plain frame always comes first, every pair reports 25 ms. If the order swaps, one pair reports 25 ms and the next 15 ms, and their mean is the true 20 ms. That is why `BM_LumaPass` flips `luma_first` after each pair and runs an even number of iterations, four, in a full run.

The iteration count has to be fixed for another reason as well. Without it, the benchmark library raises the count until the accumulated manual time reaches its minimum, and here that time is only the difference, while the real cost of an iteration is two whole frames. A cheap luma pass would therefore cause a very long run. Four iterations over the default five repetitions come to 40 frames, which is a bounded price for the new figure. In a brief run `Sized(4, 1)` leaves one pair, and no goal is checked there anyway.

Noise can make a single difference negative, and I pass it on unchanged. Say four pairs give 30, -2, 34 and 18 ms: their mean is 20 ms. Clamping the negative one to zero would give 20.5 ms, and for a cheaper pass the bias would be larger. A negative time does no harm to the run length because the iteration count is explicit, and the time goal is a plain comparison with 0.05. I avoid using the new figure as the reference of a ratio, since the reporter treats a reference at or below zero as missing.

`RenderPair` also has to leave the video post in a known state. With the luma frame first, the last render runs with the post disabled, so the function enables it again before it returns, on success and on failure alike. That matches what `BM_Frame` does now, where the post is on after every pair, and it means no later benchmark depends on which order came last.

Failures follow the existing path. `RenderSeconds` already calls `SkipWithError` and returns -1.0, `RenderPair` turns that into an empty result, and the loop breaks. The reporter then notes the stopped run and, with no median for the name, also notes the goal as one that cannot be made, so the program exits with 1. When a command-line filter leaves the new benchmark out, its goal is printed as not run, like the others.

I add one counter, `plain_ms`, with the mean time of the frames without the video post. The new figure is a small difference between two large times, and the size of those frames helps a reader judge how far to trust it. I do not mark the goal as threaded, because the CPU time printed for such goals would cover both renders of the pair and not the pass alone. The header comment changes too, so that it names the separate figure and says that the 50 ms goal is for all cores.

What a check should pin down is mostly visible in a brief run: the program exits with 0, `LumaRender/luma_pass/all_cores` appears once, and the block of time goals has three lines. In a full run, `luma_ms` of the frame on all cores and the new median should probably lie close together, and a large gap between them would point to an order effect in the fixed sequence. The ratios and the two frame goals keep their labels and limits.

@@ -1,10 +1,13 @@
 // A 1280 x 720 render of a room (back wall, side walls, floor, six boxes) lit by 4 projectors, with the "Luma
 // Map" video post tinting it (shadows on: depth grids of 512), on all cores and on one; beside it the same
-// frame without the video post, so that the luma pass is the difference. Goals: the whole frame within 0.5 s
-// on all cores (3 s on one), the luma pass within 50 ms of it.
+// frame without the video post, and the luma pass alone, which is the difference of the two, taken from pairs
+// of frames. Goals: the whole frame within 0.5 s on all cores (3 s on one), the luma pass within 50 ms on all
+// cores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "halyx_build_paths.h"
@@ -93,6 +96,31 @@
     return seconds;
 }
 
+// The seconds of one frame without the video post and of one with it.
+struct FramePair {
+    double plain = 0.0;
+    double with_luma = 0.0;
+    double Luma() const { return with_luma - plain; }
+};
+
+// Renders the frame without and with the video post, in that order or, with `luma_first`, in the other one;
+// none when a render fails (a failed first render leaves the second out). The video post is on afterwards.
+std::optional<FramePair> RenderPair(LumaRoom& room, BaseBitmap& bitmap, benchmark::State& state,
+                                    bool luma_first) {
+    FramePair pair;
+    bool rendered = true;
+    for (const bool with_luma : {luma_first, !luma_first}) {
+        room.post->SetEnabled(with_luma);
+        const double seconds = RenderSeconds(room, bitmap, state);
+        rendered = seconds >= 0;
+        if (!rendered) break;
+        (with_luma ? pair.with_luma : pair.plain) = seconds;
+    }
+    room.post->SetEnabled(true);
+    if (!rendered) return std::nullopt;
+    return pair;
+}
+
 // Each iteration renders the frame without and with the video post; the time kept is the frame with it, the
 // counter luma_ms the mean difference.
 template <bool kOneCore>
@@ -102,13 +130,10 @@
     BaseBitmap bitmap;
     double luma = 0.0;
     for (auto _ : state) {
-        room.post->SetEnabled(false);
-        const double plain = RenderSeconds(room, bitmap, state);
-        room.post->SetEnabled(true);
-        const double with_luma = plain < 0 ? -1.0 : RenderSeconds(room, bitmap, state);
-        if (with_luma < 0) break;
-        luma += with_luma - plain;
-        state.SetIterationTime(with_luma);
+        const std::optional<FramePair> pair = RenderPair(room, bitmap, state, false);
+        if (!pair) break;
+        luma += pair->Luma();
+        state.SetIterationTime(pair->with_luma);
     }
     maxon::SetParallelLoopsSerial(false);
     state.counters["luma_ms"] = 1e3 * luma / static_cast<double>(state.iterations());
@@ -129,6 +154,26 @@
     maxon::SetParallelLoopsSerial(false);
 }
 
+// The luma pass alone, on all cores: each iteration renders the frame without and with the video post and
+// keeps the difference. The order of the two swaps from one iteration to the next, so that a drift of the
+// machine's speed favours neither. A difference below zero (noise) is kept as it is, since a clamp would
+// raise the mean. The counter plain_ms is the mean time of the frames without the video post.
+void BM_LumaPass(benchmark::State& state) {
+    LumaRoom& room = Room();
+    maxon::SetParallelLoopsSerial(false);
+    BaseBitmap bitmap;
+    double plain = 0.0;
+    bool luma_first = false;
+    for (auto _ : state) {
+        const std::optional<FramePair> pair = RenderPair(room, bitmap, state, luma_first);
+        if (!pair) break;
+        plain += pair->plain;
+        state.SetIterationTime(pair->Luma());
+        luma_first = !luma_first;
+    }
+    state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_Frame<false>)
     ->Name("LumaRender/frame/all_cores")
     ->UseManualTime()
@@ -139,6 +184,13 @@
     ->UseManualTime()
     ->Iterations(halyx_bench::Sized(2, 1))
     ->Repetitions(halyx_bench::Repetitions(3))
+    ->Unit(benchmark::kMillisecond);
+// A fixed, even count: the manual time is only the difference, which says little about an iteration's length.
+BENCHMARK(BM_LumaPass)
+    ->Name("LumaRender/luma_pass/all_cores")
+    ->UseManualTime()
+    ->Iterations(halyx_bench::Sized(4, 1))
+    ->Repetitions(halyx_bench::Repetitions())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrame<false>)
     ->Name("LumaRender/without_luma/all_cores")
@@ -155,5 +207,6 @@
          {"frame with / without the luma pass, all cores", "LumaRender/frame/all_cores",
           "LumaRender/without_luma/all_cores", 0.0}},
         {{"frame, all cores (at most 0.5 s)", "LumaRender/frame/all_cores", 0.5},
+         {"luma pass, all cores (at most 50 ms)", "LumaRender/luma_pass/all_cores", 0.05},
          {"frame, one core (at most 3 s)", "LumaRender/frame/one_core", 3.0}});
 }
